In table columns whose cells offer a list but also accept free text, the list ignores what the cell shows. When such a cell opens for editing, the first item counts as the current one whatever text is stored, so Down on a cell holding "5" jumps to the second item, and on an empty cell the first item is skipped. Typing another text does not move the list's position either. The arrow keys, the wheel and the opened list should start from the text now in the field. A text that matches no item should count as no item and must stay as it is until the user picks one.

An editable list is a `QComboBox` holding two separate things: the text in its line edit and the index of its current item. Up, Down and the wheel step from the index, and the drop-down list marks the item at that index. The text plays no part in any of this, so the two have to be kept in agreement by whoever fills the editor.

`setEditorData` does not do that. It computes `item` with `findText`, but uses it only for a fixed list. For an editable list it calls `Typing_Rules::Show_Stored` and drops the result. Because `createEditor` has just called `addItems`, and Qt makes the first item of a newly filled combo box current, the index stays 0 for any stored text. With the items "0" to "7" and a cell holding "5", Down currently shows "1". With an empty cell it also shows "1", so "0" is skipped, and Up does nothing because the index is already at the start.

The first half of the remedy is to set the current item for editable lists too, including -1 when nothing matches. The order matters: `setCurrentIndex` on an editable combo box also writes the item's text into the line edit, and with -1 it empties it. So `Show_In_Editable_List` sets the index first and shows the text last. I keep `Show_Stored` for that last step because the typing rules apply only to what the user types, and a stored text must appear unchanged. After this, "5" followed by Down gives "6", and an empty cell followed by Down gives "0".

That alone would leave the same fault after typing. If the user opens the cell at "5", types "2" and presses Down, the index still belongs to "5" and the result would be "6" instead of "3". I considered matching the item on each `textEdited` signal, but an unmatched text would then be cleared and rewritten in the middle of the line edit's own change handling, which would disturb the cursor and the inline completion. Instead the signal only records on the list that the text was typed, and the event filter does the matching just before an event that uses the current item.

Those events are the keys Up, Down, Page Up, Page Down and F4, a wheel turn, and a mouse press on the combo box, which opens the list. The filter does not consume them; they go on to `QStyledItemDelegate::eventFilter` and then to the combo box, which does its normal stepping from the corrected index. Fixed lists never get the `Typed_Text` property, so the filter leaves them alone.

The record of typing is needed for correctness as well. Comparing the text with the items before each step looks simpler, but it fails when an item is shown differently from how it is listed, which the lower-case rule could cause. The text would then match nothing, the index would go back to -1, and Down would return to the first item again and again. It would also stick on lists with repeated items. With the property, stepping without typing continues from the index as it does now.

For an unmatched typed text such as "99", Down goes to the first item, while Up has nowhere to go and the field must still read "99". Therefore `Match_Typed_Text` shows the text again and restores the cursor position. Rewriting the field probably clears its undo history and drops any selection at that moment, which I accept because the user is leaving the typed text for the list.

Tests should open an editable list on a text that matches a later item, on an empty text and on an unknown text, and check both the shown text and the result of Down. Another should type a text before stepping, once with a match and once without, and check that Up keeps the unmatched text. A fixed list with an unknown text should still show no item, and committing an untouched editable cell should return the stored text.

@@ -24,6 +24,36 @@
         Typing_Rules::Apply(edit, column.max_length, column.lower_case);
 }
 
+// Property of an editable list: its text was typed after its current item was last matched to it.
+const char Typed_Text[] = "Typed_Text";
+
+// Makes the item that reads exactly `text` the current one, or none, and shows `text`.
+void Show_In_Editable_List(QComboBox *list, const QString &text)
+{
+    // Setting the item overwrites the text field, so the text comes last.
+    list->setCurrentIndex(list->findText(text));
+    Typing_Rules::Show_Stored(list->lineEdit(), text);
+    list->setProperty(Typed_Text, false);
+}
+
+void Match_Typed_Text(QComboBox *list)
+{
+    const int cursor = list->lineEdit()->cursorPosition();
+    Show_In_Editable_List(list, list->currentText());
+    list->lineEdit()->setCursorPosition(cursor);
+}
+
+// Whether a combo box may step from its current item, or open its list there, on this event.
+bool Uses_Current_Item(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+               || key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    return event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress;
+}
+
 } // namespace
 
 Grid_Delegate::Grid_Delegate(Grid_View *view) : QStyledItemDelegate(view), view_(view) {}
@@ -45,8 +75,11 @@
         list->setEditable(column.editor == Cell_Editor::Editable_List);
         list->addItems(column.items);
         list->setMaxVisibleItems(16);
-        if (list->isEditable())
+        if (list->isEditable()) {
             Apply_Text_Rules(list->lineEdit(), column);
+            connect(list->lineEdit(), &QLineEdit::textEdited, list,
+                    [list] { list->setProperty(Typed_Text, true); });
+        }
         return list;
     }
     case Cell_Editor::Fixed:
@@ -63,11 +96,10 @@
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
         // findText looks for an exact match; for a fixed list a text not among the items gives -1,
         // which shows no item.
-        const int item = list->findText(text);
         if (list->isEditable())
-            Typing_Rules::Show_Stored(list->lineEdit(), text);
+            Show_In_Editable_List(list, text);
         else
-            list->setCurrentIndex(item);
+            list->setCurrentIndex(list->findText(text));
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
@@ -102,5 +134,11 @@
             return true;
         }
     }
+    // The list moves from its current item, which typing leaves behind.
+    if (Uses_Current_Item(event)) {
+        auto *list = qobject_cast<QComboBox *>(object);
+        if (list && list->property(Typed_Text).toBool())
+            Match_Typed_Text(list);
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
